Once a tolerance band has been shown, calling `HistogramPlot::Show` without a band leaves the old limit and target lines on the plot. They should disappear when there is no band and return with the next one, so that nobody reads outdated limits as current.

`Show` treats its two inputs differently. The bars are handed to `setData` on every call, whatever was passed. The three vertical lines are touched only inside `if (band)`, and nothing handles the opposite case. `platform::PlaceVerticalLine` moves a line and shows it, and a new line is hidden until it is placed. An empty band is therefore drawn correctly only until the first real one arrives. After that the lines keep their last position, although the `std::optional<Band>` parameter says that having no band is a valid state.

Take a band with target 100 and tolerance 5. The present code places the limits at 94.5 and 105.5 and the target at 100. If the next call passes `std::nullopt` for the band, the block is skipped and `queueReplot()` draws all three lines again at those positions. With the new code the same second call leaves the three positions empty, so each line is hidden before the replot. A later band with target 200 and tolerance 10 puts the lines at 189.5, 210.5 and 200 and makes them visible again, because placing a line also shows it.

An `else` with three `setVisible(false)` calls would also work, but it would name every line in two branches, and a line added later could easily be missed in one of them. I prefer a small local helper that takes an optional position and either places the line or hides it. Each line is then named once, and both outcomes follow from the same call. Moving a line to some far-off coordinate would be worse, since a change of the axis range could bring it back into view. The half-value offsets of the limits and the reason given for them stay as they are.

The decision depends on the band alone, so a band passed without a histogram still gets its lines, as it does today. I also leave the axis ranges alone, because a plot without a band has no better range to offer. A test should call `Show` with a band, then without one, then with a different one. It should check that the three straight-line items are visible, then hidden, then visible at the new positions. A first call without a band should leave them hidden.

@@ -16,6 +16,17 @@
     pen.setWidth(2);
     pen.setStyle(style);
     return platform::NewVerticalLine(plot, pen);
+}
+
+// Shows line at x, or hides it when there is no x, so that no line outlives
+// the band it was drawn for.
+void PlaceOrHide(QCPItemStraightLine& line, std::optional<double> x)
+{
+    if (x) {
+        platform::PlaceVerticalLine(line, *x);
+    } else {
+        line.setVisible(false);
+    }
 }
 
 }  // namespace
@@ -64,13 +75,17 @@
         platform::SetUsableRange(*yAxis, 0, 1.1 * static_cast<double>(h->highest()));
     }
     bars_->setData(centres, counts, true);
+    std::optional<double> lower, upper, target;
     if (band) {
         // Whole values sit at the centre of their bin; a limit is drawn half a
         // value outside it, between the last value in the band and the first out.
-        platform::PlaceVerticalLine(*lower_, band->lower() - 0.5);
-        platform::PlaceVerticalLine(*upper_, band->upper() + 0.5);
-        platform::PlaceVerticalLine(*target_, band->target);
+        lower = band->lower() - 0.5;
+        upper = band->upper() + 0.5;
+        target = band->target;
     }
+    PlaceOrHide(*lower_, lower);
+    PlaceOrHide(*upper_, upper);
+    PlaceOrHide(*target_, target);
     queueReplot();
 }
 
